The simulated crypto chip does not know the SHA command, opcode 0x47: it answers with a parse error, so a program that hashes on the chip cannot be run against the board. The chip should take it. Mode 0 starts a message and answers with status 0x00. Mode 1 takes 64 bytes and answers, after 22 ms, with the real SHA-256 digest so far. The program does the padding. Another mode or data length gets 0x03, and mode 1 without a started message gets 0x0F. Sleep or any other command ends the message.

The chip looks up each intact packet's opcode in kCommands, and an opcode that is not there gets kStatusParseError. SHA, opcode 0x47, is not in that table. A program that sends it therefore gets the answer for a command the chip does not have, and nothing it does with the digest can be exercised on the simulated board.

The cheapest step would be one table row with kBlock. That would make the last branch of Execute answer with Bytes(length, 0), which is 32 zero bytes. For MAC-like commands zeros are a fair placeholder, because the true answer depends on a secret key. SHA has no key: its answer follows completely from the bytes the program sends. A block of zeros would let a program that pads its message wrongly pass unnoticed, so I want the real digest.

The command has two modes in param1. Mode 0 loads the SHA-256 starting value and answers with a status byte. Mode 1 takes exactly 64 bytes, runs one compression and returns the eight state words, high byte first. The chip does no padding, so the program appends the 0x80 byte, the zeros and the bit length itself. That keeps the simulator small: I need the compression function and its constants, not a complete hash with length counting.

DataLength already handles commands whose response size depends on param1, namely Read and Nonce. SHA fits there in the same way: kStatusOnly for kShaInit and kBlock otherwise. With that, a mode 0 packet runs into the existing branch that answers with kStatusOk, and only mode 1 needs a new branch in Execute.

The harder question is where the running state lives between two commands. The natural place would be a member of Chip::Impl, but that struct is declared in a shared header and this change should stay within the chip's own source. A static variable here would be wrong, because it would be shared by every board in a test process. The Impl does keep requests, the log of everything the program asked, with each packet, its result and the chip state afterwards.

So I derive the SHA state by replaying that log. ShaStateAfter walks over the entries, starts at kShaStart on a mode 0 packet and compresses each mode 1 chunk that follows. Execute runs inside Send, and the current entry goes into the log only after Send has returned, so the packet being answered is not yet in the log and is not counted twice. ShaAnswer adds that last chunk itself. Each SHA digest costs a walk over the whole log, which is acceptable for the short conversations a test has.

The replay has to decide what ends a message. An entry whose state is kAsleep resets it, because the chip loses its volatile memory when it sleeps. Idle does not reset it, since the real chip keeps that memory while idle. Any other intact command also ends the message. That may be stricter than the hardware for a few opcodes, but strictness is the better error here: a program that mixes other commands into a running hash should find out on the simulated board.

Some entries must not affect the state. A send with a nonzero result was not carried out, so the replay skips it. A packet with a wrong count or CRC is skipped through PacketIntact. A SHA packet with a wrong mode or length gets a parse error and leaves the running message as it was. The injected answers are different: when status_byte, response or bad_crc is set, the replay still counts the chunk as processed. The log does not record that a fault was in force, and I read those faults as spoiling the answer and not the work.

The malformed cases need a clear order. ShaWellFormed checks that mode 0 comes with no data and mode 1 with exactly kShaChunk bytes. I test it together with the unknown opcode, before ready_at is moved by the execution time, so a malformed SHA packet gets 0x03 at once, just like an opcode the chip does not have. This check also protects ShaCompress, which reads 64 bytes from kDataAt and must not be given a shorter packet.

Mode 1 without an open message is well formed but cannot be carried out. For that I add kStatusExecutionError, 0x0F, the same value that callers already inject through SetStatusByte to stand for an execution error. It becomes readable only after the 22 ms, because the chip has accepted the command and tried to run it.

Take the message "abc" as an example. The program sends mode 0, then mode 1 with 61 62 63 80, zeros, and the bit length 0x18 in the last byte. Under the present lines FindCommand returns null for 0x47, so both sends are answered with status 0x03. Under the new lines the first answer is status 0x00, and the second carries the 32-byte digest that starts with BA 78 16 BF, the published SHA-256 of "abc".

As a second example, the program sends mode 0, then Random, then the same mode 1 packet. Today the three answers are 0x03, the random bytes and 0x03. Afterwards they are 0x00, the random bytes and 0x0F, because Random has ended the message. If the mode 1 packet carried 63 bytes instead of 64, it would get 0x03 whether or not a message were open.

Callers that use the commands already in the table should notice nothing. Their rows, lengths and times stay, and the new branch is reached only for kOpSha. The one difference is for a program that sends 0x47 and relies on the parse error; a test that picked exactly this value as its unknown opcode still has to be ruled out. The description of Chip in the board header says that data other than Random's are zeros, and that sentence deserves a follow-up, since SHA is now an exception. SetState writes no log entry, so a test that puts the chip to sleep that way in the middle of a message does not end the message by that alone.

Tests should pin the "abc" digest and a message of two chunks, which shows that the state carries over from one command to the next. They should also cover mode 1 without mode 0, mode 1 after a sleep and a new wake, an idle and wake in between that keeps the message, and mode 2 or a short chunk giving 0x03. A receive sent before the 22 ms have passed should still fail, as it does for every command that is busy.

@@ -4,7 +4,11 @@
 //
 // The chip's CRC is computed here as the bit reversal of the reflected CRC-16 (polynomial
 // 0xA001), not the way the tool computes it, so that a fault in one cannot hide in the other.
+//
+// The SHA command is the one whose data are really computed: its answer depends on nothing but
+// the bytes the program sent, so a program's padding and chunking can be checked against it.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -27,10 +31,12 @@
 constexpr size_t kPacketOverhead = 7;  // count, opcode, param1, param2 (2), CRC (2)
 constexpr size_t kOpcodeAt = 1;
 constexpr size_t kParam1At = 2;
+constexpr size_t kDataAt = 5;
 
 // Status bytes of the chip's short responses.
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusParseError = 0x03;
+constexpr uint8_t kStatusExecutionError = 0x0F;
 constexpr uint8_t kStatusCommunicationError = 0xFF;
 
 const Bytes kWakeResponse = {0x04, 0x11, 0x33, 0x43};
@@ -50,10 +56,15 @@
 constexpr uint8_t kReadBlock = 0x80;     // Read param1 bit 7: 32 bytes instead of 4
 constexpr uint8_t kNoncePassThrough = 3;  // Nonce mode 3 answers with a status only
 
+constexpr uint8_t kOpSha = 0x47;
+constexpr uint8_t kShaInit = 0;     // SHA mode 0: starts a message, answers with a status only
+constexpr uint8_t kShaCompute = 1;  // SHA mode 1: takes one chunk, answers with the digest so far
+constexpr size_t kShaChunk = 64;
+
 struct ChipCommand {
   uint8_t opcode;
   int exec_ms;  // the longest execution time: the result is not ready before it has passed
-  size_t data;  // bytes between count and CRC (Read and Nonce: see DataLength)
+  size_t data;  // bytes between count and CRC (Read, Nonce and SHA: see DataLength)
 };
 
 constexpr ChipCommand kCommands[] = {
@@ -61,7 +72,7 @@
     {0x11, 1, kBlock},       {0x12, 4, kStatusOnly},   {0x15, 1, kStatusOnly},
     {kOpNonce, 22, kBlock},  {0x17, 10, kStatusOnly},  {kOpRandom, 50, kBlock},
     {0x1C, 14, kStatusOnly}, {0x20, 4, kStatusOnly},   {0x28, 12, kStatusOnly},
-    {0x30, 1, kWord},
+    {0x30, 1, kWord},        {kOpSha, 22, kBlock},
 };
 
 const ChipCommand* FindCommand(uint8_t opcode) {
@@ -74,6 +85,7 @@
 size_t DataLength(const ChipCommand& c, uint8_t param1) {
   if (c.opcode == kOpRead) return (param1 & kReadBlock) != 0 ? kBlock : kWord;
   if (c.opcode == kOpNonce) return param1 == kNoncePassThrough ? kStatusOnly : kBlock;
+  if (c.opcode == kOpSha) return param1 == kShaInit ? kStatusOnly : kBlock;
   return c.data;
 }
 
@@ -118,6 +130,95 @@
   return packet[covered] == (crc & 0xFF) && packet[covered + 1] == (crc >> 8);
 }
 
+using ShaState = std::array<uint32_t, 8>;
+
+// SHA-256's starting value and round constants (FIPS 180-4).
+constexpr ShaState kShaStart = {0x6A09E667, 0xBB67AE85, 0x3C6EF372, 0xA54FF53A,
+                                0x510E527F, 0x9B05688C, 0x1F83D9AB, 0x5BE0CD19};
+constexpr std::array<uint32_t, 64> kShaRound = {
+    0x428A2F98, 0x71374491, 0xB5C0FBCF, 0xE9B5DBA5, 0x3956C25B, 0x59F111F1, 0x923F82A4, 0xAB1C5ED5,
+    0xD807AA98, 0x12835B01, 0x243185BE, 0x550C7DC3, 0x72BE5D74, 0x80DEB1FE, 0x9BDC06A7, 0xC19BF174,
+    0xE49B69C1, 0xEFBE4786, 0x0FC19DC6, 0x240CA1CC, 0x2DE92C6F, 0x4A7484AA, 0x5CB0A9DC, 0x76F988DA,
+    0x983E5152, 0xA831C66D, 0xB00327C8, 0xBF597FC7, 0xC6E00BF3, 0xD5A79147, 0x06CA6351, 0x14292967,
+    0x27B70A85, 0x2E1B2138, 0x4D2C6DFC, 0x53380D13, 0x650A7354, 0x766A0ABB, 0x81C2C92E, 0x92722C85,
+    0xA2BFE8A1, 0xA81A664B, 0xC24B8B70, 0xC76C51A3, 0xD192E819, 0xD6990624, 0xF40E3585, 0x106AA070,
+    0x19A4C116, 0x1E376C08, 0x2748774C, 0x34B0BCB5, 0x391C0CB3, 0x4ED8AA4A, 0x5B9CCA4F, 0x682E6FF3,
+    0x748F82EE, 0x78A5636F, 0x84C87814, 0x8CC70208, 0x90BEFFFA, 0xA4506CEB, 0xBEF9A3F7, 0xC67178F2,
+};
+
+uint32_t RotateRight(uint32_t v, int n) { return v >> n | v << (32 - n); }
+
+// SHA-256's compression of the kShaChunk bytes at `chunk` into `state`.
+void ShaCompress(ShaState* state, const uint8_t* chunk) {
+  std::array<uint32_t, 64> w{};
+  for (size_t i = 0; i < 16; ++i) {
+    for (size_t j = 0; j < 4; ++j) w[i] = w[i] << 8 | chunk[4 * i + j];
+  }
+  for (size_t i = 16; i < w.size(); ++i) {
+    const uint32_t x = w[i - 15];
+    const uint32_t y = w[i - 2];
+    const uint32_t s0 = RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3);
+    const uint32_t s1 = RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  ShaState v = *state;
+  for (size_t i = 0; i < w.size(); ++i) {
+    const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+    const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const uint32_t t1 = v[7] + s1 + choice + kShaRound[i] + w[i];
+    const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    v = ShaState{t1 + s0 + majority, v[0], v[1], v[2], v[3] + t1, v[4], v[5], v[6]};
+  }
+  for (size_t i = 0; i < v.size(); ++i) (*state)[i] += v[i];
+}
+
+// Whether an intact SHA packet has a mode the chip knows and the data that mode takes.
+bool ShaWellFormed(const Bytes& packet) {
+  const uint8_t mode = packet[kParam1At];
+  const size_t data = packet.size() - kPacketOverhead;
+  return (mode == kShaInit && data == 0) || (mode == kShaCompute && data == kShaChunk);
+}
+
+// The SHA state the logged requests left in the chip; nullopt: no message is open. Sleep and
+// every other command end a message; idle keeps it. A fault that replaces an answer does not
+// undo the command.
+std::optional<ShaState> ShaStateAfter(const std::vector<ChipRequest>& log) {
+  std::optional<ShaState> state;
+  for (const ChipRequest& r : log) {
+    if (r.state == ChipState::kAsleep) {
+      state.reset();
+      continue;
+    }
+    if (r.request != kSend || r.result != 0 || !PacketIntact(r.packet)) continue;
+    if (r.packet[kOpcodeAt] != kOpSha) {
+      state.reset();
+    } else if (!ShaWellFormed(r.packet)) {
+      continue;  // refused: the message stays as it was
+    } else if (r.packet[kParam1At] == kShaInit) {
+      state = kShaStart;
+    } else if (state) {
+      ShaCompress(&*state, r.packet.data() + kDataAt);
+    }
+  }
+  return state;
+}
+
+// The answer to the SHA compute command `packet`, sent after the requests in `log`: the digest
+// of the chunks so far. The padding is the program's business, as with the real chip.
+Bytes ShaAnswer(const std::vector<ChipRequest>& log, const Bytes& packet) {
+  std::optional<ShaState> state = ShaStateAfter(log);
+  if (!state) return StatusResponse(kStatusExecutionError);
+  ShaCompress(&*state, packet.data() + kDataAt);
+  Bytes digest;
+  for (const uint32_t word : *state) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      digest.push_back(static_cast<uint8_t>((word >> shift) & 0xFF));
+    }
+  }
+  return MakeResponse(digest);
+}
+
 bool Known(uint32_t request) { return request >= kResetIo && request <= kReceive; }
 
 DeviceAnswer Failed(int32_t result) { return {result, result < 0 ? EIO : 0}; }
@@ -147,7 +248,7 @@
     return;
   }
   const ChipCommand* command = FindCommand(packet[kOpcodeAt]);
-  if (command == nullptr) {
+  if (command == nullptr || (command->opcode == kOpSha && !ShaWellFormed(packet))) {
     pending = StatusResponse(kStatusParseError);
     return;
   }
@@ -159,6 +260,8 @@
     pending = StatusResponse(*status_byte);
   } else if (length == kStatusOnly) {
     pending = StatusResponse(kStatusOk);
+  } else if (command->opcode == kOpSha) {
+    pending = ShaAnswer(requests, packet);  // `packet` itself is not logged yet
   } else {
     pending = MakeResponse(command->opcode == kOpRandom ? random : Bytes(length, 0));
   }
